When ConvertsPathsPastMaxPath stops early on a failed assertion, its deeply nested folders are not removed, and the temporary folder's own clean-up cannot be relied on past MAX_PATH. The test should attempt that removal however it ends, so a failing run does not litter the temporary area.

ConvertsPathsPastMaxPath builds a chain of nested folders that together exceed 320 characters, and removes it with fs::remove_all(extended(top), ignored) as the last statement of the body. The existing comment gives the reason for that extra step: the C library's calls behind TempDir's clean-up stop at MAX_PATH. But a GoogleTest ASSERT macro returns from the test function when it fails, and an exception leaves the function as well. Either one after fs::create_directories skips the last statement, and only TempDir is left to deal with a tree it probably cannot remove entirely.

I tie the removal to scope instead, with a small local struct whose destructor calls fs::remove_all on the extended path. Turning the assertions into EXPECTs would weaken the test and still would not cover a throw, and repeating the removal before each possible exit is easy to forget. The struct stays inside the test because this is where the tree past MAX_PATH is made. Changing TempDir itself would reach every test that uses it, for a need that belongs to this one.

The order matters in two ways. The object has to exist before fs::create_directories runs, so that a creation that fails halfway is cleaned up too; if top does not exist yet, remove_all simply finds nothing to remove. It also has to be declared after dir, because locals are destroyed in reverse order and the deep tree must go before TempDir tries the rest. The destructor uses the error_code overload, as the present call does, so a refused removal neither fails the test nor throws during unwinding.

Suppose the engine's conversion fails and an assertion on it, which the test probably has, returns early. Today the folders ending in number 0 to number 7 are all still there when TempDir starts its clean-up; with the scoped removal, remove_all has already been tried on the folder ending in number 0. On a passing run the removal still comes after the leftovers check, so that check sees the same folder as before. No new test is needed, since the checks themselves do not change.

@@ -151,6 +151,17 @@
     fs::path folder = top;
     for (int i = 1; i < 8; ++i) folder /= name + std::to_wstring(i);
     ASSERT_GT(folder.wstring().size(), 320u);
+    // The C library's calls behind TempDir's clean-up stop at MAX_PATH: a
+    // try at the deep part first, also when an ASSERT or an exception ends
+    // the test early; whatever it leaves goes with the prefix.
+    struct DeepTree {
+        fs::path root;
+        ~DeepTree() {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    };
+    const DeepTree deepTree{extended(top)};
     fs::create_directories(extended(folder));
     const fs::path tiff = folder / L"long \u00e9t\u00e9.tif";
     const fs::path pdf = folder / L"long \u00e9t\u00e9.pdf";
@@ -165,10 +176,6 @@
     EXPECT_EQ(viaCli.exitCode, 0u) << viaCli.output;
     EXPECT_TRUE(fs::exists(extended(pdf))) << viaCli.output;
     EXPECT_TRUE(leftovers(extended(folder)).empty());
-    // The C library's calls behind TempDir's clean-up stop at MAX_PATH: a
-    // try at the deep part first, whatever it leaves goes with the prefix.
-    std::error_code ignored;
-    fs::remove_all(extended(top), ignored);
 }
 
 // An existing PDF is replaced whole; one that is read-only, or that another
